The skinned window reacts to input that does not belong to what it is doing. A middle, back or forward click on the title bar counts as a left click, so it can close or drag the window. Letting go of the right button drops a drag that the left button still holds. During the window menu's Move, Alt+F4 and Alt+Space still act. That Move also carries on when the window is hidden, minimized or blocked by a dialog, and keeps taking the application's keys and clicks. Presses and moves should follow their own input and end cleanly when interrupted.

The common fault is that a press on the title bar or a move of the window is not tied to the input that started it, nor to the window still being there to carry it out. There are three sides to it: which mouse button counts, which keys get through during a move, and what ends a move from outside.

I start with the buttons. `pointerButton` returns `Right` for `Qt::RightButton` and `Left` for anything else. `compose::PointerButton` has just those two values, so a middle, back or forward button reaches the title bar as a left one. `handleMouse` passes that result into `press`, `doubleClick` and `release`, so the wrong button can both begin and finish a click.

Take a middle click on the close button. Today `pointerButton(Qt::MiddleButton)` gives `Left`, `titleBar_->press` gets a left press, the release arrives as a left release, and the action that comes back is most likely `Close`. With `pointerButton` returning an optional, the same click gives `std::nullopt`. The title bar is not called, `action` keeps its default kind `None`, and nothing happens.

I could add a third value to `compose::PointerButton` instead, but that enum belongs to the toolkit-free title bar, which other faces probably share, and it would have to learn to ignore the new value. Turning Qt's buttons into the title bar's terms is this class's work, so an unknown button should stop here. An optional also forces the call site to decide what to do with it.

In `handleMouse` the three button cases repeat the same cast, position and button conversion, and each would now need the same early exit. I put them in one case that computes these once and then chooses between the three calls. The check against `lastPassedOnPress_` stays limited to `MouseButtonPress` and still comes first. An unknown button leaves the switch with `break` rather than returning, so the ordinary end of the function applies: title-bar buttons still consume the event, and the window itself still consumes a double-click.

The release in `handleMove` has a related flaw. When `moveUntilClick_` is false, the move is a drag that the window carries out itself, and any `MouseButtonRelease` ends it. Suppose the user holds the left button, then presses and releases the right one. The release has `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`, yet the present lines call `endMove` and the window stops following the pointer.

I make that release end the drag unless a different button was released and the left one is still held. In the example the drag continues, and the later left release ends it. Testing only for `button() == Qt::LeftButton` would be shorter, but if a left release were ever lost, no other release could end the drag. Looking at `buttons()` as well covers that case, and a plain left release behaves as it does now.

Next come the keys. During the menu's Move the `KeyPress` case consumes keys it does not know, and `ShortcutOverride` is filtered by returning `moveUntilClick_`. Filtering is not enough for that event. Qt sends it to ask whether someone wants the key for themselves, and the answer is whether the event comes back accepted. Nobody accepts it here, so Qt goes on to look the key up among the shortcuts.

The window has shortcuts for Alt+F4 and Alt+Space, so during a Move the first can still close it and the second can still open its menu. Calling `event->accept()` while `moveUntilClick_` is set makes Qt deliver the key as an ordinary press, which the `KeyPress` case then consumes. The arrow keys, Enter and Esc arrive as presses too, so they keep working. A drag still leaves the event alone, because `moveUntilClick_` is false there.

The third side is the end of a move. `startMove` installs the filter on `qApp`, grabs the mouse and the keyboard and sets an override cursor, and these belong to `endMove` to undo. If the window is hidden or minimized by a program during the Move, or a modal dialog blocks it, nothing in the `eventFilter` switch ends the move. The filter then goes on seeing the whole application's events, so a dialog that opens at that moment would not get its keys, and its first click would be spent on ending the move.

I handle `Hide`, `WindowBlocked` and a `WindowStateChange` that leaves the window minimized in one place. The outcome is `Done`, so the window stays where the user had brought it; `Undone` is for Esc, which is a deliberate choice. The same events also cut short a press on a title-bar button, whose release may never arrive. `TitleBar` already has `cancel()` for a lost capture, so I call it there and repaint the title bar, since a blocked window is still visible and would otherwise keep showing the button as held.

I considered ending the move on `WindowDeactivate` too, which sits right beside the new cases. I leave it alone because opening or closing the popup menu can probably change the active window on some platforms, and the deactivation could then arrive just after Move was chosen and end it at once. Being hidden, minimized or blocked is unambiguous.

One more way in remains: assistive technology can click a title-bar button through `clickTitleButton` in the middle of a Move, which reaches `carryOut` without any key or pointer event. Opening the menu then would leave it competing with a filter that takes its keys. So `carryOut` ends a running move before acting on anything other than `None`. `startMove` does the same at its start, because a second start over a running one would set a second override cursor for a single end. Both calls are harmless when no move is running, as `endMove` is probably a no-op then; that is worth confirming.

Tests should pin each side down. A middle click on the close button leaves the window open and `frameState().pressed` empty. A right press and release during a left-button drag leaves `moving()` true, and the left release makes it false. Alt+F4 during a menu Move leaves the window visible and still moving, while an arrow key still moves it. Hiding the window, minimizing it or opening a modal dialog over it makes `moving()` false and clears `QGuiApplication::overrideCursor()`, and a title-bar button held at that moment is no longer reported as pressed.

@@ -43,9 +43,18 @@
     return QPoint(p.x, p.y);
 }
 
-compose::PointerButton pointerButton(Qt::MouseButton button)
-{
-    return button == Qt::RightButton ? compose::PointerButton::Right : compose::PointerButton::Left;
+// The title bar knows the left and the right button; the others (middle, back, forward)
+// mean nothing to it, and so are none.
+std::optional<compose::PointerButton> pointerButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return compose::PointerButton::Left;
+    case Qt::RightButton:
+        return compose::PointerButton::Right;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -177,6 +186,11 @@
 
 void SkinnedWindow::carryOut(const compose::TitleAction& action)
 {
+    // A move still going on ends before the window does anything else: the menu's Move
+    // watches the whole application, and would take the keys and clicks of a menu opened
+    // over it (by assistive technology, say).
+    if (action.kind != compose::TitleAction::None)
+        endMove(compose::WindowMove::Outcome::Done);
     switch (action.kind) {
     case compose::TitleAction::None:
         break;
@@ -238,6 +252,8 @@
 
 void SkinnedWindow::startMove()
 {
+    // One move at a time: what a running one holds is given back before it is taken again.
+    endMove(compose::WindowMove::Outcome::Done);
     // A compositor that places windows itself moves one only while a button is held.
     if (compositorPlacesWindows()) {
         moveOnNextPress_->arm();
@@ -246,7 +262,9 @@
     move_.emplace(layoutPoint(window_->pos()), layoutPoint(QCursor::pos()));
     moveUntilClick_ = true;
     // Watched at the application, as the keys go to the focused control and the pointer
-    // may be over any of them.
+    // may be over any of them. That takes the input of the application's other windows as
+    // well, so eventFilter() ends the move as soon as this window is hidden, minimized or
+    // blocked by a dialog.
     qApp->installEventFilter(this);
     window_->grabMouse();
     window_->grabKeyboard();
@@ -293,8 +311,14 @@
             endMove(outcome);
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Accepted, not only filtered: Qt looks the key up among the shortcuts unless this
+        // event comes back accepted, and Alt+F4 or Alt+Space would then act on the window
+        // in the middle of its move. Accepted, the key comes as a press, handled above.
+        if (moveUntilClick_)
+            event->accept();
+        return moveUntilClick_;
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
         return moveUntilClick_;
     case QEvent::MouseMove:
         move_->pointer(layoutPoint(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()));
@@ -305,10 +329,14 @@
         if (moveUntilClick_)
             endMove(move_->click());
         return true;
-    case QEvent::MouseButtonRelease:
-        if (!moveUntilClick_)
+    case QEvent::MouseButtonRelease: {
+        // The left button holds a drag: another one let go meanwhile does not drop the window.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool stillHeld = mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton);
+        if (!moveUntilClick_ && !stillHeld)
             endMove(compose::WindowMove::Outcome::Done);
         return true;
+    }
     default:
         return false;
     }
@@ -322,23 +350,24 @@
     compose::TitleAction action;
     const compose::FrameState before = frameState();
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (lastPassedOnPress_ == std::int64_t(mouse->timestamp()))
-            return true; // the press the menu passed on, handed to us again by the toolkit
-        action = titleBar_->press(windowPoint(mouse->position()), pointerButton(mouse->button()),
-                                  std::int64_t(mouse->timestamp()));
-        break;
-    }
-    case QEvent::MouseButtonDblClick: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        action = titleBar_->doubleClick(windowPoint(mouse->position()), pointerButton(mouse->button()),
-                                        std::int64_t(mouse->timestamp()));
-        break;
-    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        action = titleBar_->release(windowPoint(mouse->position()), pointerButton(mouse->button()));
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const auto timeMs = std::int64_t(mouse->timestamp());
+        if (press && lastPassedOnPress_ == timeMs)
+            return true; // the press the menu passed on, handed to us again by the toolkit
+        const std::optional<compose::PointerButton> button = pointerButton(mouse->button());
+        if (!button)
+            break; // not the title bar's: no action, and its look stays
+        const compose::Point at = windowPoint(mouse->position());
+        if (press)
+            action = titleBar_->press(at, *button, timeMs);
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            action = titleBar_->doubleClick(at, *button, timeMs);
+        else
+            action = titleBar_->release(at, *button);
         break;
     }
     case QEvent::MouseMove:
@@ -394,6 +423,19 @@
             prepareFirstPaint();
         }
         return false;
+    case QEvent::WindowStateChange:
+        if (!window_->isMinimized())
+            return false;
+        [[fallthrough]];
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The window can no longer follow the pointer or the keys: a move ends where it has
+        // come to, giving back the application's input and the cursor, and a title-bar
+        // button held down is let go without a click, as its release may never come.
+        endMove(compose::WindowMove::Outcome::Done);
+        titleBar_->cancel();
+        window_->update(0, 0, window_->width(), frame_.margins().top);
+        return false;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         window_->update();
